The sync decision tests do not cover is_deletion, so it could count the wrong actions as deletions unnoticed. Pin down its answer for every sync action, and check that no row of the decision table ends in a deletion unless its options apply deletions.

is_deletion is declared in ktk/sync_decisions.h as true when an action deletes something on either side, and no test asks it anything. In the decision table, the loop calls decide_pair and compares the name of the resulting action with the name of the action the row expects. That comparison is only as good as the row. It says nothing about whether a deletion was permitted by the options in that row.

Several enumerators sound like deletions without being any. mark_deleted_there keeps the record, report_deleted_here leaves the card on the server, and forget drops only a state entry once both sides are gone. The header describes delete_here and delete_there as the actions that remove a record or a card. The run's deletion counts probably depend on this distinction, so a wrong answer would matter there, though that use still has to be checked.

I want a test that goes through SyncAction from its first enumerator to append and expects true for those two actions alone. A short list of chosen actions would be smaller, but it would miss any enumerator later inserted before append. The limit is that one placed after append is not reached, so the comment has to say that the loop's end must move with it. Printing action_name on failure keeps the message readable. In the table loop I add the rule that a deletion implies apply_deletions, using the decision already computed and the row's label.

If is_deletion gave true for mark_deleted_there, nothing fails today; with the new test the comparison is true against false, and the failure prints mark_deleted_there. Likewise, a row with default options that wrongly listed delete_here, matched by the same wrong result from decide_pair, passes the name comparison today. With the new check it fails, because apply_deletions is false by default. A row that decides delete_here with apply_deletions set still passes.

@@ -137,6 +137,8 @@
         facts.card = c.card;
         PairDecision decision = decide_pair(facts, c.options);
         EXPECT_STREQ(action_name(decision.action), action_name(c.action)) << c.what;
+        // Whatever a row lists, neither side may lose anything unless its options ask for it.
+        EXPECT_TRUE(c.options.apply_deletions || !is_deletion(decision.action)) << c.what;
         // Values are compared where the action has something to write. The row with the same
         // change on both sides lists moved_here but expects nothing, so its values are not looked
         // at.
@@ -240,6 +242,20 @@
     EXPECT_EQ(emptied[3].action, SyncAction::update_there);
 }
 
+// Removing a record or a card is a deletion. Marking, reporting and forgetting sound like one but
+// take nothing from either side, and a deletion held back has become a skip.
+TEST(SyncDecisions, OnlyRemovingARecordOrACardIsADeletion)
+{
+    // Goes through the enumerators by value, so one inserted among them is asked about too. One
+    // added after append has to become the new end here.
+    const int last = static_cast<int>(SyncAction::append);
+    for (int value = 0; value <= last; ++value) {
+        const SyncAction action = static_cast<SyncAction>(value);
+        const bool removes = action == SyncAction::delete_here || action == SyncAction::delete_there;
+        EXPECT_EQ(is_deletion(action), removes) << action_name(action);
+    }
+}
+
 // ---- Pairing records with the state ----------------------------------------------------
 
 SyncEntry entry_for(const StoredRecord& record, std::uint64_t position)
